A converter bound to the kernel's generic USB serial driver, usbserial_generic, is reported as claimed by another driver while its ttyUSB is still being created. Treat it as still being set up, as with ftdi_sio, so the operator gets no false warning.

claimingDriver returns nullopt, meaning "not claimed", when an interface already has a tty or when its driver equals cSerialDriver, which is ftdi_sio. The second test covers the short time in which the driver is bound but the tty does not exist yet. However, ftdi_sio is not the only driver that gives a converter a ttyUSB. The kernel's usbserial_generic does so too, once it has been given the converter's vendor and product ids, for example on a system without ftdi_sio. In that short time the present condition takes it for a foreign holder.

Take a converter with one interface, bound to usbserial_generic, with no ttyUSB entry yet. Today hasTty gives false and the comparison with "ftdi_sio" fails, so the loop goes on and the converter counts as claimed, with usbserial_generic as its holder. The operator is then probably told that something else took a converter whose port is about to appear. With both names known as serial drivers, the same input gives nullopt. An interface bound to usbfs without a tty still passes the condition as it does today, because usbfs is neither of the two names.

I replace the single constant with a small array and ask isSerialDriver in the condition. A second comparison in the if would also work, but the array keeps the names and the reason for them in one place. Matching any driver whose name contains "serial" would be too loose, since it rests on a naming habit and would not even match ftdi_sio. I compare whole names, so the empty string for an unbound interface matches neither entry, and such a converter still counts as claimed.

The comment above claimingDriver speaks of "its serial driver", so it has to say "a serial driver" now. The callers' interface stays the same, and its description of a bound serial driver as "still being set up" fits both drivers. A test should bind an interface to usbserial_generic without a ttyUSB entry and expect no claimed converter, next to a usbfs case that is still reported.

@@ -20,7 +20,17 @@
 
 namespace {
 
-constexpr std::string_view cSerialDriver = "ftdi_sio";
+// The drivers that give a converter its ttyUSB, by their names in sysfs: the converter's own, and
+// the kernel's generic one, which takes a converter once it has been given the ids.
+constexpr std::string_view cSerialDrivers[] = {
+    "ftdi_sio",
+    "usbserial_generic",
+};
+
+// An unbound interface's empty driver name is none of them.
+bool isSerialDriver(std::string_view driver) {
+    return std::find(std::begin(cSerialDrivers), std::end(cSerialDrivers), driver) != std::end(cSerialDrivers);
+}
 
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -74,13 +84,13 @@
     return false;
 }
 
-// The holder of a converter without a tty; nothing when its serial driver has it (the tty
+// The holder of a converter without a tty; nothing when a serial driver has it (the tty
 // is on its way) or one of its interfaces has a tty.
 std::optional<std::string> claimingDriver(const fs::path& deviceDir) {
     std::string holder;
     for (const fs::path& interface : interfacesOf(deviceDir)) {
         const std::string driver = driverOf(interface);
-        if (hasTty(interface) || driver == cSerialDriver)
+        if (hasTty(interface) || isSerialDriver(driver))
             return std::nullopt;
         // The first bound driver wins: "" then "usbfs" gives "usbfs". With none bound the result
         // is an empty string, which still counts as claimed, unlike nullopt.
